When the shortcut and the plain division disagree, the failure should say which dividend and divisor were being divided and whether a raise came from expanding or from dividing. Self-divisions that raise should also stop satisfying the final count, which ought to prove real quotients were compared.

Divided turns a whole case into one string: the quotient and divisor as text, or what Outcome gives for a raise, which is "raise N". Expanding the dividend, expanding the divisor and dividing all happen inside the same guarded lambda, so the string does not say where the raise came from. The code alone does not settle it either. CasPolyDivide raises 4 when the two expressions share no atom, and a full pool also raises 4, which can happen during an expansion. The comparison adds no message of its own, and any trace set outside the loop reads the same for all four pairs, so a mismatch does not name its pair. Moreover, equalCases grows for every dividend equal to its divisor, even when both runs raise, so the final EXPECT_GT could hold without a single quotient.

I let Divided report the step through a reference parameter that is set before each step and becomes "none" once the trees are freed. "dividing" therefore also covers writing the text and freeing the trees. The step stays out of the returned string, because the comparison should keep judging exactly what it judges now: the quotient text or the raised code. Failing on every raise would be wrong, since a dividend without atoms divided by a number is documented to raise 156, and generated terms can have every exponent 0.

Suppose the shortcut gave "1 / 6" where the plain division raised 156. Today the failure shows only those two strings and the trace line with p and q, not which of the four pairs was divided. With the change it also prints the dividend, "by", the divisor and "raised in: none (shortcut), dividing (plain)". If both runs raise 156 on a polynomial divided by itself, the comparison still passes, but equalCases no longer grows.

The count only needs to look at the plain run, because a raise in the shortcut alone already fails the comparison. EXPECT_GT keeps its bound of 0 and gains a message that says what is missing. I expect it to hold, since ordinary polynomials in x divided by themselves should finish.

@@ -47,16 +47,22 @@
   }
 };
 
-std::string Divided(const std::string& p, const std::string& g, bool shortcut) {
+// The quotient and divisor as text, or "raise N"; raisedIn names the step
+// that raised, "none" when the division finished.
+std::string Divided(const std::string& p, const std::string& g, bool shortcut, std::string& raisedIn) {
   return Outcome([&] {
+    raisedIn = "expanding the dividend";
     CasNode* a = CasExpand(CanonicalOf(p));
+    raisedIn = "expanding the divisor";
     CasNode* d = CasExpand(CanonicalOf(g));
+    raisedIn = "dividing";
     CasNode* q = shortcut ? CasDivideByGcd(a, d) : CasPolyDivide(a, CasCopyTree(d));
     std::string shown = Text(q) + " / " + Text(d);
     // Freed, so that the pool does not fill over the many cases and turn
     // a later division's answer into a full-pool error.
     CasFreeTree(q);
     CasFreeTree(d);
+    raisedIn = "none";
     return shown;
   });
 }
@@ -78,14 +84,17 @@
         // Itself, a factor, and a divisor that is not a factor.
         for (const auto& [dividend, divisor] :
              std::vector<std::pair<std::string, std::string>>{{p, p}, {product, product}, {product, p}, {p, q}}) {
-          const std::string plain = Divided(dividend, divisor, false);
-          EXPECT_EQ(Divided(dividend, divisor, true), plain);
-          if (dividend == divisor) ++equalCases;
+          std::string plainRaise, shortcutRaise;
+          const std::string plain = Divided(dividend, divisor, false, plainRaise);
+          EXPECT_EQ(Divided(dividend, divisor, true, shortcutRaise), plain)
+              << dividend << " by " << divisor << ", raised in: " << shortcutRaise << " (shortcut), "
+              << plainRaise << " (plain)";
+          if (dividend == divisor && plainRaise == "none") ++equalCases;
         }
       }
     }
   }
-  EXPECT_GT(equalCases, 0);
+  EXPECT_GT(equalCases, 0) << "no polynomial was divided by itself without a raise";
 }
 
 }  // namespace
